The scenario table is one very long initialiser filled in by position, and its rules exist only as comments. A misspelt format, a name used twice, a copied row that still runs the old function, or a run limit that disagrees with the child-process flag compiles and goes unnoticed.

Please break the table up by topic so that a row is easy to place. Have such mistakes caught when the table is first asked for: list them all, each with its row, and end the process with code 2. Today's scenarios, their order and their contents stay as they are.

The table sits inside `scenarios()` as one braced initialiser for a static vector. Each row is an aggregate of six values given by position: name, formats, outcome text, a number, a flag and a function. The compiler checks the types of those values and nothing else. The comment at the top of the function carries the rest, including the remark that "hold" is the only row with 0 and false while all others have a number above 0 and true. That remark is a real rule, and nothing enforces it.

The mistakes I care about are the ones a person makes when copying a row. If the "host-threads" row said "vst3,vst2" instead of "vst3 vst2", the present code would store that string and hand it out. What happens next depends on how the caller matches formats, but the likely result is a scenario skipped for a format without a word. A test that silently does not run is worse than one that fails.

The number and the flag are related in the same unguarded way. In `Scenario` the number is the run limit of the child's watchdog and the flag says whether the scenario runs in a child process at all. A row with 0 and true is a child without a run limit; a row with 25 and false has a limit but no child for it to bound. Both compile today and both look ordinary among so many rows.

Two further mistakes need a comparison between rows. A name that appears twice makes one of the rows unreachable for any lookup that stops at the first match. A copied row that keeps the old function runs the old scenario under the new name and reports the new outcome text, so its result says something that was never tested.

I considered making the table `constexpr` and putting the rules into `static_assert`. That would catch a mistake earlier, but a `static_assert` message is a fixed literal, so it could not say which row is wrong. It would also need function addresses compared in constant expressions, which some compilers refuse under sanitizer options, and a test host like this one is probably built with sanitizers at times. A check at run time has neither problem, and main.cpp loops over `scenarios()`, so an ordinary run of the program reaches it.

The check therefore belongs where the table is built. `checkedTable` goes through the rows in order, gathers the problems of each one, and returns the finished vector only if there are none. `scenarios()` keeps its signature and its function-local static, now initialised from `checkedTable()`. The table is still built once, and references to its rows stay good between calls as before.

When something is wrong, the process should end with code 2. `loadLibrary` and `createInstance` already use that code for a run in which nothing was tested, and a faulty table is the same kind of case. Code 1 would look like a failed check of the plug-in. The output starts with the same "result:" prefix as the other endings and then lists every problem, so several mistakes in new rows can be mended in one go.

Splitting the initialiser serves the same purpose. Each topic gets its own function returning a few rows: lifetime, traffic, browser, editor, host, focus and keys, render, and the one row for use by hand. `tableParts` lists them in the order in which the rows stand today, and that keeps any listing made from the table unchanged. I do not move a row to a better-fitting topic, because that would change the order. The topic also gives the messages a short way to say where a row is.

Taking the example again, with "vst3,vst2" in the "host-threads" row the new code prints `result: the scenario table has mistakes (1)` and then `  - traffic part, row 1 (host-threads): the formats are "vst3,vst2", not "vst3 vst2", "vst3" or "vst2"`, and exits with 2. If "hold" were given true while its limit stayed 0, the line would be `  - by hand part, row 1 (hold): it runs in a child process without a run limit`. With the rows as they stand, neither line appears and the caller gets the same values as now.

For the formats I accept exactly three strings: "vst3 vst2", "vst3" and "vst2". The comment on the `formats` member of `Scenario` describes the field that way, as the pair or one of the two. Splitting on blanks and checking each word would also let "vst2 vst3" or a doubled space through, and I would then have to know how each reader of the field treats those. The strict form is shorter and matches what is documented.

A name may hold small letters, digits and hyphens, and must not begin with a hyphen. The name is what a user types on the command line, so a blank would need quoting and a leading hyphen could be taken for an option. The outcome text only has to be non-empty. Its figures cannot be compared with the scenario functions from here, so the comment that tells people to edit the two together has to stay.

Forbidding a shared function is the one rule that is a matter of choice. A body can see the scenario's name in its arguments, so one function could in principle serve two rows. Every row has a function of its own today, and a forgotten copy is a far more likely reason for sharing. Anyone who really wants the same body under two names can write a one-line function for the second, and the comment at the rule should say so.

The edge cases are null pointers and the exit itself. A row with fewer values than members leaves the rest null or zero, so the helpers treat a null string as empty and never pass it to `strcmp` or to `%s`. `std::exit` is called while the static in `scenarios()` is still being initialised. That is allowed, and the unfinished vector is simply not destroyed, but an exit handler must not ask for the table in that situation. I know of none that would, and a comment records the condition.

No separate test is needed for the good case, since any run that lists or starts a scenario passes through the check. What is worth trying by hand while working on it is one bad row for each rule, plus a row that breaks two rules at once, to see that both lines come out and that the number in brackets is 2. The listing should also be compared before and after, because the order of the parts is one of the things here that the check itself cannot judge.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of scenarios a plug-in test host can run, and the steps for starting and ending
- * one. loadLibrary and createInstance end the process with code 2 instead of returning null, so
+ * one. The table is written in parts, one for each topic, and checked while it is put together: a
+ * row that breaks a rule ends the process with code 2 before any scenario is handed out.
+ * loadLibrary and createInstance end the process with code 2 instead of returning null, so
  * the code after them can use the result unchecked. endSession destroys the instances, unloads the
  * library and only then counts what is left in the process-wide RunLoop, an order that decides
  * what the count means. finish turns the collected checks into a printed result and a code of 0 or
@@ -11,22 +13,26 @@
 #include "RunLoop.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace KXTestHost
 {
-// Hands out the one table by reference. It is built on the first call and lives until the process
-// ends its statics, so references and pointers to its rows stay good between calls. The rows are
-// const and the vector never grows after it is built.
-const std::vector<Scenario>& scenarios()
-{
-    // A row gives the name, the plug-in formats separated by spaces, the expected outcome in
-    // words, a number, a flag and the function to run. The order of the fields is that of
-    // Scenario's members, so a field added there in the middle shifts the values here. The outcome
-    // text carries exact figures (bounds in frames, window sizes, latencies) that are plain words
-    // to this table: changing one here changes no check, so text and scenario function have to be
-    // edited together. "hold" is the only row with 0 and false; the others have a number above 0
-    // and true.
-    static const std::vector<Scenario> table {
+namespace
+{
+// The table is written in parts, one function for each topic, and tableParts puts them in order.
+// A row gives the name, the plug-in formats separated by a space, the expected outcome in words,
+// the run limit in seconds, whether it runs in a child process, and the function to run. The order
+// of the fields is that of Scenario's members, so a field added there in the middle shifts the
+// values here. The outcome text carries exact figures (bounds in frames, window sizes, latencies)
+// that are plain words to this table: changing one here changes no check, so text and scenario
+// function have to be edited together. The rules for the other fields are in rowProblems and
+// clashesWith, which see every row.
+
+// Endings: the process, an editor, an instance or the library ended in an order or on a thread
+// that a plug-in may not expect.
+std::vector<Scenario> lifetimeScenarios()
+{
+    return {
         { "exit-with-editor", "vst3 vst2", "exit(0) from the UI thread with an editor open ends the process with code 0", 25, true,
           runExitWithEditor },
         { "module-exit-attached", "vst3",
@@ -44,6 +50,13 @@
           "two views of one instance, closed in the order asked: the other view keeps its window, no run-loop registration left after "
           "both are removed or after ModuleExit, none changed from inside a run-loop callback",
           25, true, runTwoViews },
+    };
+}
+
+// Traffic: instances and editors kept running, at rest or busy, and loaded round after round.
+std::vector<Scenario> trafficScenarios()
+{
+    return {
         { "host-threads", "vst3 vst2",
           "editor, audio, state round trips and latency changes of OS Ratio with the editor open and closed: every call to the host "
           "comes on the host's UI thread or inside a host call on its own thread (a VST3 latency notice alone from the plug-in's own "
@@ -64,6 +77,13 @@
           "load, instance, editor open and close, unload, round after round: no hang, no crash, no registration left, no descriptor "
           "leaked",
           50, true, runLoadUnload },
+    };
+}
+
+// The preset browser: what the screen shows once it is closed.
+std::vector<Scenario> browserScenarios()
+{
+    return {
         { "browser-escape", "vst3 vst2",
           "the preset browser opened by a click on the readout shows beneath it what lay there outside its panel; after Escape the "
           "editor's pixels under it are back within 1.5 s without a pointer move",
@@ -71,6 +91,14 @@
         { "browser-cancel", "vst3 vst2",
           "the same, closed by a click on Cancel: the pixels under the browser are back within 1.5 s with the pointer resting there",
           30, true, runBrowserCancel },
+    };
+}
+
+// The editor under a user's clicks and keys: menus, value entry, and what a close or a hidden
+// window takes away.
+std::vector<Scenario> editorScenarios()
+{
+    return {
         { "oversampling-menu", "vst3 vst2",
           "in a host window holding the X input focus, the O/S menu opened by a click closes on Escape and on a click outside "
           "without a change, stays open while the pointer moves over it, and a click on 4x sets OS Ratio to 4x with the latency "
@@ -98,6 +126,14 @@
           "keeps its value, the editor shown again shows no value entry and takes no typed value; the same hide with the preset "
           "browser up takes the browser away",
           60, true, runHideHostWindow },
+    };
+}
+
+// The host's side: loading states, automating, hiding its window for a while, and keeping its own
+// picture of the values and the latency.
+std::vector<Scenario> hostScenarios()
+{
+    return {
         { "locked-state-load", "vst3",
           "as Ardour 7.3 loads a preset, the host holds a lock of its own around setState that its restartComponent takes too: a "
           "state whose O/S differs, loaded with our editor closed and open, returns, the restart with kLatencyChanged comes after it "
@@ -150,6 +186,14 @@
           "-24 to +24 dB, renders the same in three exports and leaves the -24 dB reference within 8 frames of its first change. "
           "No call to the host outside its own calls",
           60, true, runValuesBetweenBlocks },
+    };
+}
+
+// The X input focus and the keys: which window has them before, during and after the user works in
+// an editor.
+std::vector<Scenario> focusScenarios()
+{
+    return {
         { "focus-clicks", "vst3 vst2",
           "under a window manager, with the host's window holding the X input focus: after a drag on Drive, a click on Undo, "
           "clicks on B and A, a wheel turn on Drive, a double-click on the header and the O/S menu opened by a click and closed by Escape, "
@@ -200,6 +244,13 @@
           "set, then Blend clicked) Escape is used and closes it; with nothing open a letter and Escape are not used. The focus "
           "stays on the host's window",
           60, true, runHostKeys },
+    };
+}
+
+// Renders after a restart and under AB Blend automation, with the host's picture during the latter.
+std::vector<Scenario> renderScenarios()
+{
+    return {
         { "restart-render", "vst3 vst2",
           "Comp 20 and OS Ratio 4x from the host's UI, a 110 Hz sine at -12 dBFS with Drive automated from -12 to +18 dB inside a "
           "block, rendered back to back as Ardour 7.3 exports; then Ardour 7.3's restart after an export on the audio thread (VST3 "
@@ -232,9 +283,152 @@
           "next block (as MusE 4.1) while AB Blend ramps from 0 to 1 over 8 to 13 blocks of 1024 at 48 kHz in real time: "
           "afterwards the plug-in runs B's Drive and Comp and the host's picture holds them",
           90, true, runBlendEcho },
+    };
+}
+
+// For use by hand. This is the only part with a run limit of 0 and no child process: the run
+// lasts for as long as the person at the screen wants it to.
+std::vector<Scenario> manualScenarios()
+{
+    return {
         { "hold", "vst3 vst2", "the editor stayed open in a focused top-level window until it was closed", 0, false, runHold },
     };
-    // The same object on each call, in the order written above, so a listing made from it keeps
+}
+
+// One part of the table. The topic tells where a row stands in the messages about it.
+struct TablePart
+{
+    const char* topic;
+    std::vector<Scenario> rows;
+};
+
+// All parts, in the order in which their rows appear in the table. A new part has to be added
+// here, or its rows are missing from the table.
+std::vector<TablePart> tableParts()
+{
+    return {
+        { "lifetime", lifetimeScenarios() },
+        { "traffic", trafficScenarios() },
+        { "browser", browserScenarios() },
+        { "editor", editorScenarios() },
+        { "host", hostScenarios() },
+        { "focus and keys", focusScenarios() },
+        { "render", renderScenarios() },
+        { "by hand", manualScenarios() },
+    };
+}
+
+// A row with too few values has null pointers at its end, so null counts as empty here.
+bool isEmpty (const char* words) { return words == nullptr || *words == '\0'; }
+
+// A field as a message can print it.
+const char* shown (const char* words) { return words == nullptr ? "(null)" : words; }
+
+// The name is typed on a command line: no blanks that need quoting, and no hyphen in front that
+// makes it look like an option.
+bool isPlainName (const char* name)
+{
+    if (isEmpty (name) || *name == '-')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (! letter && ! digit && *c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Exactly the spellings that Scenario documents. Another order or a doubled space is refused, so
+// readers of the field need not cope with either.
+bool areKnownFormats (const char* formats)
+{
+    if (formats == nullptr)
+        return false;
+    for (const char* known : { "vst3 vst2", "vst3", "vst2" })
+        if (std::strcmp (formats, known) == 0)
+            return true;
+    return false;
+}
+
+// What is wrong with a row taken by itself; empty when it is in order.
+std::vector<std::string> rowProblems (const Scenario& row)
+{
+    std::vector<std::string> problems;
+    if (! isPlainName (row.name))
+        problems.push_back ("the name is not small letters, digits and hyphens with no hyphen in front");
+    if (! areKnownFormats (row.formats))
+        problems.push_back (text ("the formats are \"%s\", not \"vst3 vst2\", \"vst3\" or \"vst2\"", shown (row.formats)));
+    if (isEmpty (row.checks))
+        problems.push_back ("the expected outcome is empty");
+    // The limit is that of the child's watchdog, so a limit and a child go together.
+    if (row.runLimitSeconds < 0)
+        problems.push_back (text ("the run limit of %d s is negative", row.runLimitSeconds));
+    else if (row.ownProcess && row.runLimitSeconds == 0)
+        problems.push_back ("it runs in a child process without a run limit");
+    else if (! row.ownProcess && row.runLimitSeconds > 0)
+        problems.push_back (text ("the run limit of %d s has no child process to bound", row.runLimitSeconds));
+    if (row.run == nullptr)
+        problems.push_back ("it has no function to run");
+    return problems;
+}
+
+// What a row shares with one before it and should not. The same function twice is taken for a
+// copied row that was not finished; a body wanted under two names needs a function for each.
+std::vector<std::string> clashesWith (const std::vector<Scenario>& earlier, const Scenario& row)
+{
+    std::vector<std::string> problems;
+    for (const auto& other : earlier)
+    {
+        if (row.name != nullptr && other.name != nullptr && std::strcmp (row.name, other.name) == 0)
+            problems.push_back ("an earlier row has the same name");
+        if (row.run != nullptr && row.run == other.run)
+            problems.push_back (text ("it runs the same function as %s", shown (other.name)));
+    }
+    return problems;
+}
+
+// Joins the parts into one table and checks each row on the way. All mistakes are gathered before
+// the process ends, so they can be mended together.
+std::vector<Scenario> checkedTable()
+{
+    std::vector<Scenario> table;
+    std::vector<std::string> mistakes;
+    for (const auto& part : tableParts())
+    {
+        int position = 0; // counted from 1 within the part
+        for (const auto& row : part.rows)
+        {
+            ++position;
+            auto problems = rowProblems (row);
+            for (const auto& clash : clashesWith (table, row))
+                problems.push_back (clash);
+            for (const auto& problem : problems)
+                mistakes.push_back (text ("%s part, row %d (%s): %s", part.topic, position, shown (row.name), problem.c_str()));
+            table.push_back (row);
+        }
+    }
+    if (! mistakes.empty())
+    {
+        line ("result: the scenario table has mistakes (%zu)", mistakes.size());
+        for (const auto& m : mistakes)
+            line ("  - %s", m.c_str());
+        // Code 2 as for a library that cannot be loaded: nothing was tested. The static in
+        // scenarios() is still being made at this point, so no exit handler may ask for the table.
+        std::exit (2);
+    }
+    return table;
+}
+} // namespace
+
+// Hands out the one table by reference. It is built and checked on the first call and lives until
+// the process ends its statics, so references and pointers to its rows stay good between calls.
+// The rows are const and the vector never grows after it is built.
+const std::vector<Scenario>& scenarios()
+{
+    static const std::vector<Scenario> table = checkedTable();
+    // The same object on each call, in the order of tableParts, so a listing made from it keeps
     // that order.
     return table;
 }
